The service command code repeats one question in several forms: is a mark of this type still outstanding? Releasing marks and checking a single mark each spell out the same iterator search over the registry. The timer and the interrupt handling each wrap that check in their own scan of the waited marks, and the crc of 0 is a bare literal wherever a mark is named. This makes the waiting rules hard to read and easy to change in one place only. State the question once and have the code read as what it asks. Commands must behave exactly as they do today.

The code asks whether a mark is outstanding in two shapes. For one type, `releaseMarks` and `isOutstanding` both fetch the vector from `getMarks()`, build an `SMark{type, 0}`, run `std::find` and compare the result with `present.end()`. For a group of types, `processTimer` and `interrupt` both run `std::any_of` over `mWaitedMarks` with `isOutstanding` as the predicate. A reader has to decode the iterator comparison each time to see that it only means "present" or "not present".

The literal 0 adds to this. It is the crc passed to `registerMark` and `unregisterMark`, and it is also the second field of the `SMark` in both searches. Because `SMark` equality compares the type and the crc, these four zeros must agree. If the one passed to `registerMark` changed alone, a registered mark would never be found, and a command would look as if it waited for nothing. Nothing in the lines says that the zeros are the same value for the same reason, so I want a single named constant for them.

For the single type I put a small function in an unnamed namespace. It takes the registry by const reference and the type, and it holds the only remaining `std::find`. It takes the registry as a parameter and does no locking itself, because `releaseMarks` already holds the lock and has already checked the pointer. Calling `isOutstanding` from inside that loop would also work, since the shared-data lock is recursive, but it would take the lock again for each type and repeat the null check. It would also hide that the check and the removal belong to the same locked section.

For the group I add a second function that takes the list of types, acquires the lock once, returns false when there is no registry, and otherwise asks the first function about each type. Today the `std::any_of` calls go through `isOutstanding`, which constructs a `CDorerShellSharedDataLock` for every type it examines. With a single lock the answer describes one state of the registry rather than several successive ones. That is a small benefit on top of the readability, and it gives both callers a condition that reads as one phrase.

I considered making these protected static members, next to `isOutstanding`. That would require a change to the class declaration for something that derived commands do not need. `isOutstanding` has to keep its signature anyway, because the store and switch-state commands call it directly, so only its body becomes shorter. File-local functions keep the rest of the program out of this.

One detail in `releaseMarks` must survive. It looks for the mark before it calls `unregisterMark`, and at first sight the check seems redundant, because `unregisterMark` returns false when there is no equal mark. However, the registry's header says that the call is traced and logged either way, so dropping the check would add log output for marks that have already been closed. I keep the check and put a short comment beside it, so that nobody simplifies it away later.

Take `releaseMarks` with `eClientResponsePendingChangeId` and `eDorerAttributeLastStoredChangeID`, while the registry holds only the second type with crc 0. Under the present lines the first search reaches `present.end()` and nothing happens, and the second search succeeds and that one mark is unregistered. The new lines give the same outcome: the check is false for the first type and true for the second. The search runs afresh for each type, so a type listed twice still removes up to two equal marks.

For the group check, suppose `mWaitedMarks` holds `eOnOffResponseTriggerNewState` and `eOnOffCurrentOperatingState`, and only the latter is outstanding. Today `interrupt` locks and unlocks for the first type, gets false, locks again for the second and gets true, so it goes on to stop the timer. Afterwards it locks once, gets true at the second type and goes on in the same way. With an empty `mWaitedMarks` or no registry the result is false in both versions, so `interrupt` returns false and `processTimer` returns early once the response mark is closed.

Since behaviour stays the same, existing tests should hold without adjustment. Worth pinning down are a release where only some of the types are present, an interrupt where only the last waited mark is outstanding, and a mark of the right type with a non-zero crc, which must not count as outstanding. The last case protects the crc comparison that now lives in one place.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The crc of the marks the service commands register, look up and release.
+constexpr uint32_t kServiceMarkCrc = 0;
+
+// The caller holds the shared-data lock.
+bool hasMark(const CDorerShellMarks& marks, eMarkType type) {
+    const std::vector<CDorerShellMarks::SMark>& present = marks.getMarks();
+    const CDorerShellMarks::SMark wanted{type, kServiceMarkCrc};
+    return std::find(present.begin(), present.end(), wanted) != present.end();
+}
+
+// Whether a mark of at least one of the types is outstanding; takes the shared-data lock once.
+bool hasAnyMark(const std::vector<eMarkType>& types) {
+    CDorerShellSharedDataLock lock;
+    const CDorerShellMarks* marks = lock.getMarks();
+    if (!marks) return false;
+    return std::any_of(types.begin(), types.end(), [marks](eMarkType type) { return hasMark(*marks, type); });
+}
+
+}  // namespace
+
 void CDorerShellServiceCommand::registerMarks(std::initializer_list<eMarkType> types) {
     CDorerShellSharedDataLock lock;
     if (CDorerShellMarks* marks = lock.getMarks()) {
-        for (eMarkType type : types) marks->registerMark(type, 0);
+        for (eMarkType type : types) marks->registerMark(type, kServiceMarkCrc);
     }
 }
 
@@ -14,19 +36,15 @@
     CDorerShellMarks* marks = lock.getMarks();
     if (!marks) return;
     for (eMarkType type : types) {
-        const std::vector<CDorerShellMarks::SMark>& present = marks->getMarks();
-        if (std::find(present.begin(), present.end(), CDorerShellMarks::SMark{type, 0}) != present.end()) {
-            marks->unregisterMark(type, 0);
-        }
+        // unregisterMark logs a missing mark as well, so it is called for present ones only.
+        if (hasMark(*marks, type)) marks->unregisterMark(type, kServiceMarkCrc);
     }
 }
 
 bool CDorerShellServiceCommand::isOutstanding(eMarkType type) {
     CDorerShellSharedDataLock lock;
     const CDorerShellMarks* marks = lock.getMarks();
-    if (!marks) return false;
-    const std::vector<CDorerShellMarks::SMark>& present = marks->getMarks();
-    return std::find(present.begin(), present.end(), CDorerShellMarks::SMark{type, 0}) != present.end();
+    return marks && hasMark(*marks, type);
 }
 
 void CDorerShellServiceCommand::watchAnswer(eMarkType responseMark, std::vector<eMarkType> waitedMarks) {
@@ -46,8 +64,7 @@
         reportCompletion(false);
         return;
     }
-    const bool waiting = std::any_of(mWaitedMarks.begin(), mWaitedMarks.end(), isOutstanding);
-    if (!waiting) return;
+    if (!hasAnyMark(mWaitedMarks)) return;
     if (!mOvertime) {
         // The answer came; the consumer's own timer ends the wait for the updates after it.
         mOvertime = true;
@@ -61,7 +78,7 @@
 }
 
 bool CDorerShellServiceCommand::interrupt() {
-    if (!std::any_of(mWaitedMarks.begin(), mWaitedMarks.end(), isOutstanding)) return false;
+    if (!hasAnyMark(mWaitedMarks)) return false;
     // Completing hands the command to the interpreter, which lets go of it.
     const TQFRef<CDorerShellServiceCommand> keep(this);
     mTimer->stop();
